The profile store tests check how keys and section headers are read, but not the text that the store promises to hand back as it stands. That text is the lines before the first header, a section's full text, and the comments, blank lines and unknown keys that are not settings. If any of it were cut or changed, a save could lose what a user wrote by hand, and these tests would still pass. Please cover it for LF and CR LF text, for a last line without a line end, and for a section that is written again.

The store has two jobs. It finds values by section and key, and it hands back text exactly as it stands so that a save can put it back. The present tests cover the first job well. For the second job, `ProfileStore` declares `leadingText`, `sectionText`, `keptLines` and `writeVerbatim`, and no test here calls any of them. The settings model keeps such lines in `KeptText` so that nothing a user or a newer plug-in wrote is lost, so a silent error there would destroy hand-written text.

The section test shows the gap clearly. Its text starts with `k=0` above the first header, and the last check only says that `readValue(1, "k", k)` is refused. That proves the line belongs to no section, but not that the store can still return it. If `leadingText` returned an empty view for this input, every present check would pass. With the new checks, `leadingText()` has to be `"k=0\n"`.

The same input suits `sectionText`, because it has two headers that trim to 5 and an indented header with a trailing blank. The second of the two 5 sections must be `"[5]\nk=2\n"`, which shows that the offset decides and not the name. The indented one must be `"\t[x] \n"`, because a header's `start` is where its line starts, not where the bracket stands. I also join the leading text and every section's text and compare the result with the whole input. That one comparison catches a byte that is dropped, doubled or assigned to the wrong neighbour.

CR LF needs its own check, because reading a value and returning text treat the CR differently. `valueOf(crlf, "A", "n")` gives `"7"`, since the CR is dropped from the value. The section's text must keep it, so section A has to come back as `"[A]\r\nname= x \r\nn=7\r\n"`. Section B ends without a line end and must come back as `"[B]\r\nlast=tail"`, with nothing added. Neither `name`, `n` nor `last` is a setting, so the kept lines of these sections are their whole bodies.

`keptLines` takes a predicate that says which keys belong to the reader. I could pass a small made-up list, but `findSettingRow` already answers the question from the real table of settings. A helper next to `valueOf` passes that predicate, so both tests that need kept lines ask in the same way. It also means that a setting added to the table later counts as the plug-in's own key without a change here.

The main new case is one section that mixes both kinds of line: a comment, `LogoFileName`, a blank line, an unknown `FutureKey= 1 `, `FadeMs` and a line without an equals sign. After those comes `[unclosed`, which has no closing bracket. The header's comment on `keptLines` says that a line starting with "[" can end a section's keys without starting a new section, and that everything after it is kept. So `LogoPosX=9` below that line is text to preserve and not a setting, although its key is in the table. `LogoPosX` must therefore read as its default 0, while the line itself stays in the kept text.

Checking the kept string alone is not enough, because the purpose is that it survives a save. I therefore read the record, write the section with `writeRecord`, append the kept lines with `writeVerbatim`, and read the result again. The settings must be the same, and the kept lines must match except that the final `last` now has its line end. This order also shows that the unclosed bracket does no harm, because the real keys stand above it.

I give the section a non-empty `LogoFileName` on purpose. `writeRecord` always writes that key, and an empty value counts as missing when it is read. How such a line is treated among the kept ones is a separate question, and I do not want this round trip to depend on it.

The write test needs one more step after its present comparison. `writeValue` cuts a value at its first line end, so `k` becomes `a`, whereas `writeVerbatim` must let several lines through. Given `"; note\r\n\r\nlast"`, it should append those bytes and then `"\r\n"`, because that is the `lineEnd` set on this writer. I follow it with `writeInt("m", -3)`. If the missing line end were not added, the output would contain `lastm=-3`, which merges a user's line with a setting, so the exact comparison catches that.

All of this follows from what the store's header promises, so I expect the checks to hold with the program as it stands. The existing checks stay as they are, and the production code is not touched. The helper's lambda takes a `std::string_view`, so I include that standard header directly. The opening comment of the tests also has to mention the new subject.

@@ -1,9 +1,11 @@
 // The INI reader and writer: value parsing, finding sections, the list of
-// sections, and the typed key tables.
+// sections, the typed key tables, and the text handed back and written as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_store.h"
@@ -26,6 +28,13 @@
   // empty value. readValue receives findSection's offset directly, which is kNoSection when the
   // header is absent.
   return store.readValue(store.findSection(section), key, text) ? text : "<missing>";
+}
+
+// The section's lines that are not settings, with the real table of settings deciding which are.
+std::string keptOf(const ProfileStore& store, const std::string& section) {
+  return store.keptLines(store.findSection(section), [](std::string_view key) {
+    return findSettingRow(key) != nullptr;
+  });
 }
 
 TEST(DecimalParse, SkipsBlanksTakesOneSignStopsAtFirstNonDigitAndWraps) {
@@ -90,6 +99,12 @@
   EXPECT_EQ(valueOf(crlf, "A", "name"), " x ");
   EXPECT_EQ(valueOf(crlf, "A", "n"), "7");
   EXPECT_EQ(valueOf(crlf, "B", "last"), "tail") << "last line read in full";
+  // The text of a section keeps the CRs that its values lose, and gains no final line end. None of
+  // these keys is a setting, so the kept lines are the whole body.
+  EXPECT_EQ(crlf.sectionText(crlf.findSection("A")), "[A]\r\nname= x \r\nn=7\r\n");
+  EXPECT_EQ(crlf.sectionText(crlf.findSection("B")), "[B]\r\nlast=tail");
+  EXPECT_EQ(keptOf(crlf, "A"), "name= x \r\nn=7\r\n");
+  EXPECT_EQ(keptOf(crlf, "B"), "last=tail");
 
   // sizeof counts the literal's terminating NUL, hence the - 1. The embedded \0 stays inside the
   // string.
@@ -136,6 +151,14 @@
   }
   // Offset 1 falls inside "k=0", not at a header's start, so readValue refuses it.
   EXPECT_FALSE(store.readValue(1, "k", k)) << "no header starts there";
+  // That line is still handed back, as the text before the first header.
+  EXPECT_EQ(store.leadingText(), "k=0\n");
+  // The offset decides here too, and a section starts with its header's line, indent included.
+  EXPECT_EQ(store.sectionText(headers[1].start), "[5]\nk=2\n");
+  EXPECT_EQ(store.sectionText(headers[2].start), "\t[x] \n");
+  std::string whole(store.leadingText());
+  for (const auto& h : headers) whole += store.sectionText(h.start);
+  EXPECT_EQ(whole, text) << "no byte lost, doubled or given to a neighbour";
 }
 
 // A record's keys through the text and back: every bit of unsigned and
@@ -179,6 +202,37 @@
   EXPECT_TRUE(sameSettings(out, in));
 }
 
+// The lines of a section that are not settings: found as they stand, and
+// still there beside the same settings once the section is written again.
+TEST(ProfileStoreKept, LinesThatAreNotSettingsSurviveARewrite) {
+  // "[unclosed" is no header, but it ends the section's keys, so the LogoPosX below it is text to
+  // keep and not a setting. The last line has no line end.
+  ProfileStore store = reading(
+      "[5]\n; a note\nLogoFileName=a.bmp\n\nFutureKey= 1 \nFadeMs=250\nno equals sign here\n"
+      "[unclosed\nLogoPosX=9\nlast");
+  const std::string kept = keptOf(store, "5");
+  EXPECT_EQ(kept,
+            "; a note\n\nFutureKey= 1 \nno equals sign here\n[unclosed\nLogoPosX=9\nlast");
+  LogoSettings in;
+  readRecord(store, store.findSection("5"), in);
+  EXPECT_EQ(in.LogoFileName, "a.bmp");
+  EXPECT_EQ(in.FadeMs, 250);
+  EXPECT_EQ(in.LogoPosX, 0) << "below the line that ends the keys";
+
+  ProfileStore writer;
+  writer.lineEnd = "\n";
+  ASSERT_TRUE(writer.openInMemory(ProfileStore::Mode::Writing));
+  writer.writeSection(5);
+  writeRecord(writer, in);
+  writer.writeVerbatim(kept);
+
+  ProfileStore again = reading(writer.text());
+  LogoSettings out;
+  readRecord(again, again.findSection("5"), out);
+  EXPECT_TRUE(sameSettings(out, in));
+  EXPECT_EQ(keptOf(again, "5"), kept + "\n") << "only the missing line end is new";
+}
+
 TEST(ProfileStoreWrite, ValueCannotForgeLinesAndLineEndIsASetting) {
   ProfileStore writer;
   writer.lineEnd = "\r\n";
@@ -191,6 +245,10 @@
   // The NUL inside the value ends it, leaving "x".
   writer.writeValue("n", std::string("x\0y", 3));
   EXPECT_EQ(writer.text(), "[-5]\r\nk=a\r\nn=x\r\n");
+  // Kept lines are not cut like a value. The last one gets its line end, so "m" starts a new line.
+  writer.writeVerbatim("; note\r\n\r\nlast");
+  writer.writeInt("m", -3);
+  EXPECT_EQ(writer.text(), "[-5]\r\nk=a\r\nn=x\r\n; note\r\n\r\nlast\r\nm=-3\r\n");
 }
 
 TEST(ProfileStoreOpen, ClosedStoreGivesDefaultsAndNoSections) {
